The alert list cannot be fully trusted, because TGerador misreports some fields. With SuprimirDecimais on, a decimal value that is not whole is reported as too long when its digits just fit the maximum. A party document with more than 14 digits that is cut to 14 raises no alert when the digits kept form a valid CNPJ. An alert that quotes text containing one of the FormatoAlerta placeholders shows that text altered. Writers decide from these alerts, so they should report such fields correctly and quote values exactly. The XML output must stay the same.

The alert list is the only channel through which TGerador tells a document writer that something is wrong, apart from the EConvertError raised for a date, time or boolean value that cannot be converted. An alert that is false, missing or garbled therefore misleads the writer directly. I find one fault of each sort in this code: a false length alert in EscreverCampo, a missing alert in EscreverCampoCNPJCPF, and a garbled text in RegistrarAlerta. I treat them together because they share one purpose, and because none of them needs the written XML to change.

The false alert comes from the way EscreverCampo adjusts the limits. For a decimal format it raises tamanhoMinimo and tamanhoMaximo by one, as room for the decimal character, but only when SuprimirDecimais is off. That condition assumes that the option removes the decimal character from the text. The option is narrower than that: it writes whole values without decimals, 10 rather than 10.00, while a value such as 10.50 probably still comes out of ConverterCampo with its decimal character.

Take an fcDecimal2 field with a maximum of 15, which is what the freight value of an item uses, and the value 1234567890123.45. It has 15 digits, and its text has 16 characters. With SuprimirDecimais off the maximum becomes 16 and no length alert is raised. With the option on the maximum stays 15, so the same text gets kAlertaMaior. With the new lines the maximum becomes 16 in both cases, and the false alert goes away.

Whether the room is needed can only be known once the text exists, so for the suppressed case I decide it after the conversion, by looking for DecimalChar in campo.texto. Dropping the SuprimirDecimais test and always raising the maximum would be shorter, but it would let a whole value with 16 digits pass a limit of 15. Searching the text keeps the limit exact: a whole value has no decimal character, so it gets no extra room.

I leave the minimum alone in the suppressed case. ConverterCampo receives tamanhoMinimo and uses it for zero-filling, so raising it earlier could change the text. Raising it only for the later check could create new alerts for short values that pass today. The fault is a false report of excess, and the maximum is the only limit behind it. The path with SuprimirDecimais off keeps both increments before the conversion, exactly as it does now.

The missing alert is in the CNPJ branch of EscreverCampoCNPJCPF. When preencherZeros is set and there are more than 14 digits, the code keeps the first 14 and sets n to 14. EscreverCampo then receives a text that fits its maximum of 14, and CNPJValido judges only the digits that were kept. Nothing after the cut remembers that digits were lost. Several writers pass true for preencherZeros, so this is the ordinary path for them.

The input "123456780001951" shows the effect. It has 15 digits, and the first 14, "12345678000195", carry correct check digits. Today the element is written with those 14 digits and no alert is raised, although the document that was informed is wrong. With the new lines the same 14 digits are written, and one kAlertaInvalido is recorded under idCNPJ.

I record the cut in a local constant, cortado, before digitos is replaced, and add it to the existing validity condition. I considered a separate kAlertaMaior, but a long document whose first 14 digits are already invalid would then get two alerts where it gets one today. Joining the two conditions keeps a single alert with the same text for that case, and adds one only where there was silence. I also keep the cut itself, because refusing to write the element would change the XML.

The constant has to be computed from n before the filling, since n is 14 afterwards in every filled case. When preencherZeros is off nothing is cut, so cortado is false and that path behaves as it does now. A document that is filled with leading zeros is not cut either, so it still depends on CNPJValido alone.

The garbled text comes from the chain of SubstituirSePresente calls in RegistrarAlerta. Each call scans the whole line, including what the earlier calls have just inserted. The path goes in first, so a placeholder name inside an attribute in caminhoTags_ is replaced by one of the later calls. The message goes in before the description, so a quoted value that contains %DESCRICAO% is altered by the last call.

Consider the default FormatoAlerta, no open group, id "J10", tag "xCor", description "Cor", a maximum of 10 and the text "VER %DESCRICAO%". The text has 15 characters, so it is reported as too long. Today the alert ends with "[VER Cor].", which is not what the user typed. With the new lines it ends with "[VER %DESCRICAO%].", and the description still appears in its own place in the template.

Reordering the calls would not solve this, because whichever value goes in early is exposed to the later calls, and both the path and the message can carry free text. Escaping the percent signs in the values would need an unescaping step and its own rules. I prefer a small helper, PreencherModelo, that walks FormatoAlerta once from left to right. It copies the template, puts in a value where a known placeholder begins, and never reads inserted text again.

The helper must keep what a template can do today. A placeholder that appears twice is filled twice, and one that is absent is skipped. A percent sign that begins no known placeholder is copied and the search moves on by one character, so "100%%TAG%" still finds the tag. The order in the list of placeholders does not matter, because each name includes its closing percent sign, so %TAG% cannot match the start of %TAGNIVEL%. The check for a blank message and the trimming of the description stay in RegistrarAlerta.

Tests should pin down both sides of each rule. For decimals with SuprimirDecimais on, 1234567890123.45 should pass a maximum of 15, while 12345678901234.56, whose text has 17 characters, should still be reported. For documents, the 15-digit example should give the 14-digit element and exactly one alert, and its 14-digit form should give none. For alert lines, one case should quote a value that holds %DESCRICAO%, and another should have a placeholder name in a group attribute. A template with a repeated placeholder and a lone percent sign would guard the helper itself.

@@ -8,6 +8,9 @@
  * the output to line up.
  */
 #include "pcnGerador.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "Utf8.h"
 #include "ZetaUtilTexto.h"
@@ -77,6 +80,40 @@
   return texto.empty() ? std::string(mensagem) : std::string(mensagem) + " [" + texto + "]";
 }
 
+// A placeholder of the alert template, with its percent signs, and the text
+// that takes its place.
+struct TMarcador {
+  std::string_view nome;
+  std::string_view valor;
+};
+
+// The template with every placeholder filled, in one pass from left to right.
+// Only the template is searched: a value that happens to hold the name of a
+// placeholder, such as a quoted field or a group's attribute, goes in as it is.
+std::string PreencherModelo(std::string_view modelo, std::initializer_list<TMarcador> marcadores) {
+  std::string linha;
+  std::size_t pos = 0;
+  std::size_t inicio = modelo.find('%');
+  while (inicio != std::string_view::npos) {
+    linha += modelo.substr(pos, inicio - pos);
+    const std::string_view resto = modelo.substr(inicio);
+    const TMarcador* marcador = std::find_if(marcadores.begin(), marcadores.end(),
+                                             [resto](const TMarcador& m) { return resto.starts_with(m.nome); });
+    if (marcador != marcadores.end()) {
+      linha += marcador->valor;
+      pos = inicio + marcador->nome.size();
+    } else {
+      // A percent sign that begins no placeholder is plain text. The search goes on right after
+      // it, so "100%%TAG%" still finds the tag.
+      linha += '%';
+      pos = inicio + 1;
+    }
+    inicio = modelo.find('%', pos);
+  }
+  linha += modelo.substr(pos);
+  return linha;
+}
+
 }  // namespace
 
 void TGerador::EscreverGrupo(std::string_view tag, std::string_view id, bool identar) {
@@ -136,13 +173,18 @@
   id = utf8::Trim(id);
   tag = utf8::Trim(tag);
   atributo = utf8::Trim(atributo);
+  const bool decimal = FormatoDecimal(formato);
   // Decimal formats get one more character at both limits unless decimals are suppressed, so a
   // limit of 15 becomes 16.
-  if (FormatoDecimal(formato) && !opcoes_.SuprimirDecimais) {
+  if (decimal && !opcoes_.SuprimirDecimais) {
     ++tamanhoMinimo;  // room for the decimal character
     ++tamanhoMaximo;
   }
   const TCampoConvertido campo = ConverterCampo(formato, valor, tamanhoMinimo, ocorrencia, opcoes_);
+  // Suppression applies to whole values only. Any other value keeps its decimal character, which
+  // needs the same room at the maximum; this is known only from the converted text.
+  if (decimal && opcoes_.SuprimirDecimais && campo.texto.find(opcoes_.DecimalChar) != std::string::npos)
+    ++tamanhoMaximo;
   // A text-numeric field is reported without its value; other formats quote the value.
   if (campo.invalido)
     RegistrarAlerta(id, tag, descricao,
@@ -204,6 +246,9 @@
   const int ocorrencia = obrigatorio ? 1 : 0;
   // No digits, or more than eleven, choose CNPJ; one to eleven digits choose CPF.
   if (n == 0 || n > 11) {
+    // Noted before the digits are replaced, because afterwards the count is 14 and the loss no
+    // longer shows.
+    const bool cortado = preencherZeros && n > 14;
     if (preencherZeros && (obrigatorio || n > 0) && n != 14) {
       // Fills to 14 with leading zeros, or keeps the first 14 digits when there are more: the 12
       // digits "123456789012" become "00123456789012".
@@ -211,7 +256,10 @@
       n = 14;
     }
     EscreverCampo(fcTexto, idCNPJ, "CNPJ", 0, 14, ocorrencia, digitos, "CNPJ");
-    if (n > 0 && !CNPJValido(digitos)) RegistrarAlerta(idCNPJ, "CNPJ", "CNPJ", kAlertaInvalido);
+    // A document that lost digits is not the one informed, so it is invalid even when the 14 kept
+    // pass the check: "123456780001951" is reported although "12345678000195" is valid.
+    if (n > 0 && (cortado || !CNPJValido(digitos)))
+      RegistrarAlerta(idCNPJ, "CNPJ", "CNPJ", kAlertaInvalido);
   } else {
     if (preencherZeros && n != 11) {
       // A CPF shorter than eleven digits is zero-filled in front, so nine digits gain two zeros.
@@ -247,13 +295,14 @@
   // A blank message records nothing, so callers can pass an empty check result without testing it
   // first.
   if (utf8::Trim(mensagem).empty()) return;
-  // The alert starts from the FormatoAlerta template, and each placeholder takes one value,
-  // starting with the path of open groups.
-  std::string linha = SubstituirSePresente(opcoes_.FormatoAlerta, "%TAGNIVEL%", caminhoTags_);
-  linha = SubstituirSePresente(linha, "%TAG%", tag);
-  linha = SubstituirSePresente(linha, "%ID%", id);
-  linha = SubstituirSePresente(linha, "%MSG%", mensagem);
-  linha = SubstituirSePresente(linha, "%DESCRICAO%", utf8::Trim(descricao));
+  // The alert is the FormatoAlerta template with each placeholder filled. The path and the message
+  // can carry text typed by the user, so all values go in together and none is searched again.
   // Alerts are kept in the order they were raised.
-  alertas_.push_back(std::move(linha));
-}
+  alertas_.push_back(PreencherModelo(opcoes_.FormatoAlerta, {
+                                                                {"%TAGNIVEL%", caminhoTags_},
+                                                                {"%TAG%", tag},
+                                                                {"%ID%", id},
+                                                                {"%MSG%", mensagem},
+                                                                {"%DESCRICAO%", utf8::Trim(descricao)},
+                                                            }));
+}
